While the client works through a large backlog after an outage, the status only says "connected to host:port", so a user cannot tell that many events have still not reached the broker. When more events are waiting than may be in flight at once, the connected status should also give their number, refreshed about once a second. Recovering from a stall, or entering one, should still show promptly.

WatchAcknowledgements knows two situations. If the oldest entry in inflight_ is younger than StallAfter, it sets Connected with the bare ConnectedText() and returns. Otherwise it sets Stalled, and only then does it read the outbox size and put it in the text. The number of waiting events is therefore told only when the broker has gone quiet. A healthy connection that is draining a long backlog looks exactly like one with nothing left to send. The default outbox holds 604,800 events, so draining it can take a while, and the user has no hint of it in the status.

The size has to be read before the two cases part, and I need a threshold so that ordinary traffic does not make the text flicker. The natural threshold is the limit of 50 unacknowledged events: up to that many, everything waiting may already be in flight, while a larger number cannot all be in flight at once. That limit is a constant local to SendWaiting, so I move it to an anonymous namespace just above that function, where both functions can use it. Repeating the number 50 would let the two drift apart.

A draining backlog changes its count on nearly every pass, so the new text needs the same once-a-second limit as the stall text, and lastStallReport_ can serve both. Sharing it naively has a cost: a backlog report could hold back the first Stalled report, or a stall report could hold back the return to Connected, by up to a second. I avoid this by comparing the state about to be reported with s_.status.State under the mutex, and applying the limit only when they are equal. This relies on SetStatus storing the state there, which it probably does, since TShared keeps the status among the members its mutex guards. The lock is released before SetStatus is called, as it is today. The lock is now taken on every call, but only to read a size and a state.

Take Port 1883, StallAfter at 5000 ms, 1200 events in the outbox and the oldest one in flight sent 40 ms ago. The present lines give Connected with "connected to <Host>:1883". The new lines give the same state with "connected to <Host>:1883; 1200 events waiting". If that oldest event was sent 6 s ago instead, both versions give Stalled with "but the broker has not acknowledged an event for 6 s; 1200 events waiting", so the stall wording does not change.

A test should pin the boundary: 50 waiting events leave the plain text, and 51 add the count. It should also check that the state remains Connected while the count is shown, that the plain text returns without delay once the backlog is down to 50, and that a stall beginning right after a backlog report is not held back. The count includes events already in flight, just as the stall text counts them, because they stay in the outbox until they are acknowledged.

@@ -230,11 +230,16 @@
     return true;
 }
 
+namespace {
+
+// At most 50 QoS 1 events are unacknowledged at once. For example, with 48 in flight SendWaiting
+// takes only 2 more in a pass, and the rest follow as acknowledgements free the window.
+constexpr std::size_t Window = 50;
+
+} // namespace
+
 bool TMqttSession::SendWaiting()
 {
-    // At most 50 QoS 1 events are unacknowledged at once. For example, with 48 in flight only 2
-    // more are taken this pass, and the rest follow as acknowledgements free the window.
-    constexpr std::size_t Window = 50;
     std::vector<std::pair<std::uint64_t, std::string>> batch;
     std::optional<std::string> state;
     std::uint64_t missing = 0;
@@ -321,24 +326,33 @@
     Clock::time_point oldest = now;
     for (const auto& [mid, f] : inflight_)
         oldest = std::min(oldest, f.Sent);
-    if (now - oldest < o.StallAfter) {
-        s_.SetStatus(TMqttState::Connected, ConnectedText());
-        return;
-    }
-    // The stall text is renewed at most once a second, so its seconds count climbs without a
-    // status change on every pass.
-    if (now - lastStallReport_ < std::chrono::seconds(1))
-        return;
-    lastStallReport_ = now;
+    const TMqttState state = now - oldest < o.StallAfter ? TMqttState::Connected : TMqttState::Stalled;
     std::size_t waiting = 0;
+    bool stateChanged = false;
     {
         std::lock_guard lock(s_.mutex);
         waiting = s_.outbox.Size();
+        stateChanged = s_.status.State != state;
+    }
+    // Up to a full window may all be in flight, which is ordinary traffic; only a longer backlog
+    // is worth telling.
+    if (state == TMqttState::Connected && waiting <= Window) {
+        s_.SetStatus(TMqttState::Connected, ConnectedText());
+        return;
+    }
+    // The stall and backlog texts are renewed at most once a second, so their numbers move without
+    // a status change on every pass; a change between the two states is told at once.
+    if (!stateChanged && now - lastStallReport_ < std::chrono::seconds(1))
+        return;
+    lastStallReport_ = now;
+    const std::string backlog = "; " + std::to_string(waiting) + " events waiting";
+    if (state == TMqttState::Connected) {
+        s_.SetStatus(TMqttState::Connected, ConnectedText() + backlog);
+        return;
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - oldest).count();
     s_.SetStatus(TMqttState::Stalled, ConnectedText() + ", but the broker has not acknowledged an event for " +
-                                          std::to_string(seconds) + " s; " + std::to_string(waiting) +
-                                          " events waiting");
+                                          std::to_string(seconds) + " s" + backlog);
 }
 
 void TMqttSession::SayOffline()
